A timeline watcher should hear of every whole second of program time that passes inside a wait that goes on. Today one is lost: when a wall flash ends exactly on a whole second and the wait continues, that second is never reported, so a recording or its check has a hole there.

The timing code also states the same rules twice: which poll ends a key poll's idle time, and how long delay turns last. Please rework the waits so each of those rules stands in one place. Apart from the missing second, timing, key entry and pictures must stay the same.

The defect sits between `runWait` and `hostWait`. While a flash is up and ends inside the wait, `runWait` calls `hostWait(flashEndsUs_)`, sets `scheduleUs_` to the flash's end, calls `endFlash` and goes round again. When no more flashes end in time, it calls `hostWait(untilUs)`. So one wait can be walked in several legs, and `hostWait` sees only the leg it is given.

Inside `hostWait` the loop over whole seconds runs while `atUs < untilUs`. That strict comparison is right for the last leg, because the wait's own end is reported through `waitEnded`. It is wrong for a leg that ends with a flash, because the wait goes on after it. The next leg then starts from `scheduleUs_`, and its first candidate is the whole second after that, so a second that falls exactly on the joint between two legs belongs to neither leg.

An example shows it. Suppose a flash goes up at program time 983333. It is shown for 16667 microseconds, so it ends at 1000000, and the wait it falls in runs to 1040000. In the first leg the loop starts with `atUs` at 1000000, and 1000000 < 1000000 is false, so nothing is told. `scheduleUs_` becomes 1000000, and in the second leg the first candidate is 2000000, which lies beyond 1040000. The watcher hears of the wait's end at 1040000 but never of the second at 1000000.

The contract in `TimelineWatcher` is that a watcher is told of every whole second reached inside a wait that goes on, so this is a real hole, even though the coincidence is rare. Tones have lengths that are not whole milliseconds, so program time can land on any microsecond, and nothing rules the case out.

The smallest correct condition uses what the platform already knows. `beginWait` stores the wait's end in `waitToUs_`, and `hostWait` is only reached in waits that are not open-ended, where that end does not move. The loop can therefore run while `atUs <= untilUs && atUs < waitToUs_`. The first half includes the end of the leg, and the second half leaves out the end of the whole wait. In the example the first leg now reports 1000000, since 1000000 is below 1040000, and the second leg still starts looking at 2000000, so the second is told exactly once.

I considered making the report in `runWait` after each flash instead. That would put the question of which seconds are told into two functions, with a separate test for whether a time is a whole second. Keeping it in the loop also settles the order: the second is told while the flash's picture is still up, and `endFlash` runs afterwards. The price is that the host is asked twice to wait until 1000000. The `Host` interface only requires a return at that time or later, so the second call should return at once.

The rest of the work is about rules that are written out twice in the same waits. A key poll's idle time may run past its first poll, and it must end on a poll, as if the game had polled all along. `runWait` computes that poll when no key came, from how late the host woke. `enterKeyAt` computes it when a key came, from the key's time. The two expressions look different, but they describe the same grid of polls, and a change to one without the other would make idle waits end differently with and without a key.

I put that rule into `pollAtOrAfter`, which takes the wait's start, the poll interval and a time. Take a wait from 5000 with its first poll at 6000, so the step is 1000. A key at 7300 gives 5000 + 3 * 1000 = 8000 under the present line in `enterKeyAt`, and the helper gives the same. With no key and the host waking at 8200, the present code has a `lateUs` of 2200 and ends at 6000 + 3 * 1000 = 9000. The helper counts from 5000 instead, gets four steps, and also arrives at 9000. Clamping the host's clock with `std::max(host_.nowUs(), untilUs)` replaces the clamp of `lateUs` to 0.

In `runWait` I also want the idle case to stand by itself, before the walk through the flashes. `beginWait` is called with `idle && !flashUp_`, so an open-ended wait has no flash to end, and the loop does nothing for it. Moving the idle branch up leaves one straight path for every other wait: flashes, then the remaining time, then `endWait`. In the idle branch `waitToUs_` holds the end in both cases, whether a key fixed it or the host's waking time did.

`beginWait` asks three times whether the wait lasts any time. A single `lasts` value makes the rule readable: a wait without length takes neither a key nor an end the host asked for. The early return has to come after `waitOpenEnded_` is set, because `runWait` reads that flag. It also has to come before the `hostEnd_` test, so that a pending end stays pending. For a wait that does last, the order is as before: the host's end is thrown first, and held keys enter only if there is none.

`enterKeyAt` has two endings that both tell the watcher and press the key. Its condition for being outside a usable wait also mentions `waitOpenEnded_`, but an open-ended wait always has `waitToUs_` above `waitFromUs_`, so `inWait_ && waitToUs_ > waitFromUs_` says the same. With that, a key is either held, or it enters at one time, `scheduleUs_` between waits and `entryTimeUs(wantedUs)` inside one. `entryTimeUs` must still be asked before `waitKeyed_` is set, since its upper bound depends on that flag, so I keep this order.

The length of delay turns is the other repeated rule: `frameDelay` adds it to the frame's own work and `pause` uses it alone. Both now go through `turnsUs`. All factors are whole numbers, so converting the work time and the turns separately gives the same sum. With a work time of 40 ms and turns of 1 ms, ten turns still make a frame of 50000 microseconds.

All helpers are free functions in the file's unnamed namespace, because they need nothing but their arguments, and the class's interface stays as it is. One point still has to be checked outside these functions: a recording made earlier that hit the coincidence probably has no entry for that second, and the replay check should be looked at for how it treats one it does not expect. The recording's format itself is not touched.

A test should pin the joint with a watcher and a flash timed to end at 1000000 in a wait that continues, and expect that second once. A second case should let both the flash and the wait end at 1000000, and expect only `waitEnded`. For the idle time, the two poll examples above are good cases, along with a key exactly on a poll, which must end the wait at that poll and not one step later. A pending end and a held key across a wait without length would cover `beginWait`.

@@ -25,6 +25,24 @@
 bool noSuchFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The rules of program time that the waits go by, all in microseconds.
+
+// How long this many delay turns last.
+constexpr std::int64_t turnsUs(int turns) {
+  return static_cast<std::int64_t>(turns) * pacing::delayTurnMs * pacing::usPerMs;
+}
+
+// The first whole second later than afterUs.
+constexpr std::int64_t nextSecondUs(std::int64_t afterUs) {
+  return (afterUs / timelineSecondUs + 1) * timelineSecondUs;
+}
+
+// A key poll that began at fromUs polls every stepUs after it. This is the
+// first of those polls at or after atUs, which is later than fromUs.
+constexpr std::int64_t pollAtOrAfter(std::int64_t fromUs, std::int64_t stepUs, std::int64_t atUs) {
+  return fromUs + (atUs - fromUs + stepUs - 1) / stepUs * stepUs;
 }
 
 }  // namespace
@@ -144,25 +162,25 @@
   // A host may idle past untilUs, so not while a flash waits for its end, nor
   // when held keys wait in the keyboard.
   const bool keysEntered = beginWait(untilUs, idle && !flashUp_);
+  if (waitOpenEnded_ && !keysEntered) {
+    host_.idleUntilUs(untilUs);
+    // The first key fixed the end as it came. When none came, the idle time
+    // ends at a poll, as polling all along would have.
+    if (!waitKeyed_) {
+      const std::int64_t wokeUs = std::max(host_.nowUs(), untilUs);
+      waitToUs_ = pollAtOrAfter(waitFromUs_, untilUs - waitFromUs_, wokeUs);
+    }
+    endWait(waitToUs_);
+    return;
+  }
+  // Any other wait ends at untilUs, and is walked from flash end to flash end.
   while (flashUp_ && flashEndsUs_ <= untilUs) {
     hostWait(flashEndsUs_);
     scheduleUs_ = flashEndsUs_;
     endFlash();
   }
-  if (!waitOpenEnded_ || keysEntered) {
-    hostWait(untilUs);
-    endWait(untilUs);
-    return;
-  }
-  host_.idleUntilUs(untilUs);
-  if (waitKeyed_) {
-    endWait(waitToUs_);
-    return;
-  }
-  // No key came: the idle time ends at a poll, as polling all along would have.
-  const std::int64_t step = untilUs - waitFromUs_;
-  const std::int64_t lateUs = std::max<std::int64_t>(host_.nowUs() - untilUs, 0);
-  endWait(untilUs + (lateUs + step - 1) / step * step);
+  hostWait(untilUs);
+  endWait(untilUs);
 }
 
 bool Platform::beginWait(std::int64_t untilUs, bool openEnded) {
@@ -170,14 +188,17 @@
   waitFromUs_ = scheduleUs_;
   waitToUs_ = untilUs;
   waitKeyed_ = false;
-  waitOpenEnded_ = openEnded && untilUs > waitFromUs_;
-  if (hostEnd_ && untilUs > waitFromUs_) {
+  const bool lasts = untilUs > waitFromUs_;
+  waitOpenEnded_ = openEnded && lasts;
+  // A wait that lasts no time takes no key and no end of the host's: both stay
+  // for the next wait that lasts.
+  if (!lasts) return false;
+  if (hostEnd_) {
     const ProgramEnd end = *hostEnd_;
     hostEnd_.reset();
     throw end;
   }
-  // A wait that lasts no time takes no key.
-  if (heldKeys_.empty() || untilUs <= waitFromUs_) return false;
+  if (heldKeys_.empty()) return false;
   waitOpenEnded_ = false;
   std::vector<std::string> keys = std::move(heldKeys_);
   heldKeys_.clear();
@@ -187,8 +208,11 @@
 
 void Platform::hostWait(std::int64_t untilUs) {
   if (watcher_ != nullptr) {
-    for (std::int64_t atUs = (scheduleUs_ / timelineSecondUs + 1) * timelineSecondUs; atUs < untilUs;
-         atUs += timelineSecondUs) {
+    // untilUs may be the end of a flash with the wait going on after it, and a
+    // whole second just there is told as well. Only the end of the wait itself
+    // is left to waitEnded.
+    for (std::int64_t atUs = nextSecondUs(scheduleUs_); atUs <= untilUs && atUs < waitToUs_;
+         atUs = nextSecondUs(atUs)) {
       host_.waitUntilUs(atUs);
       scheduleUs_ = atUs;
       watcher_->secondReached(atUs);
@@ -212,23 +236,22 @@
 
 void Platform::enterKeyAt(const std::string& key, std::int64_t wantedUs) {
   if (key.empty()) return;
-  if (!inWait_ || (!waitOpenEnded_ && waitToUs_ <= waitFromUs_)) {
-    if (!keysBetweenWaitsAtOnce_) {
-      heldKeys_.push_back(key);
-      return;
+  // A wait that lasts no time counts as no wait here.
+  const bool inLastingWait = inWait_ && waitToUs_ > waitFromUs_;
+  if (!inLastingWait && !keysBetweenWaitsAtOnce_) {
+    heldKeys_.push_back(key);
+    return;
+  }
+  std::int64_t atUs = scheduleUs_;
+  if (inLastingWait) {
+    atUs = entryTimeUs(wantedUs);
+    lastEntryUs_ = atUs;
+    if (waitOpenEnded_ && !waitKeyed_) {
+      // The idle time ends at the first poll at or after the key, as polling would have found it.
+      waitToUs_ = pollAtOrAfter(waitFromUs_, waitToUs_ - waitFromUs_, atUs);
+      waitKeyed_ = true;
     }
-    if (watcher_ != nullptr) watcher_->keyEntered(scheduleUs_, key);
-    keyboard_.press(key);
-    return;
-  }
-  const std::int64_t atUs = entryTimeUs(wantedUs);
-  if (waitOpenEnded_ && !waitKeyed_) {
-    // The idle time ends at the first poll at or after the key, as polling would have found it.
-    const std::int64_t step = waitToUs_ - waitFromUs_;
-    waitToUs_ = waitFromUs_ + (atUs - waitFromUs_ + step - 1) / step * step;
-    waitKeyed_ = true;
-  }
-  lastEntryUs_ = atUs;
+  }
   if (watcher_ != nullptr) watcher_->keyEntered(atUs, key);
   keyboard_.press(key);
 }
@@ -307,13 +330,13 @@
 }
 
 void Platform::frameDelay(int delayTurns) {
-  const std::int64_t frameMs = pacing::frameWorkMs + static_cast<std::int64_t>(delayTurns) * pacing::delayTurnMs;
-  waitUntil(frameStartUs_ + frameMs * pacing::usPerMs);
+  const std::int64_t frameUs = pacing::frameWorkMs * pacing::usPerMs + turnsUs(delayTurns);
+  waitUntil(frameStartUs_ + frameUs);
 }
 
 void Platform::pause(int turns) {
   pictureHeld_ = false;
-  waitUntil(scheduleUs_ + static_cast<std::int64_t>(turns) * pacing::delayTurnMs * pacing::usPerMs);
+  waitUntil(scheduleUs_ + turnsUs(turns));
 }
 
 void Platform::waitUntil(std::int64_t untilUs) {
